A "ButtonItem" that names its macro by a "MenuMacroID" attribute of its own, the form generator scripts write, loads today as a button without a macro, for digitizer and mouse buttons alike. Such a button should run the macro the attribute names. Where a "MenuItem" child already gives the macro reference, that child must go on deciding, even with an empty UID. Saving should put the macro out in the usual "MenuItem" form only. The attribute should no longer be carried along as unread content, so that it cannot contradict the macro after a later change.

In readGroups, every "ButtonItem" goes straight to readMacroCell with a freshly created item. That shared template reads BlankLine and UID, then takes the macro only from a "MenuItem" child through readMacroRef. It never asks for a "MenuMacroID" attribute on the item element itself. Yet CuiRead.h declares readMacroIdAttribute for exactly that form and says that generator scripts write it in place of the "MenuItem" child. So the common readers know the form, and the button reader does not use it.

Take `<ButtonItem UID="BI1" MenuMacroID="MM_LINE"/>`. Under the present lines the item gets the UID BI1 and an empty getMenuMacroID, and isBlankLine is false because BlankLine is absent. The button therefore runs nothing, although its element names a macro. Nothing signals this to the user. The attribute is not quite lost, because readMacroCell ends with keepUnread, which stores attributes nobody asked for and has them written back on saving. The model still has no macro for that button.

I want a small reader for button items in this file that wraps readMacroCell. The alternative is to change readMacroCell itself, but it is shared with the tablet menu cells, and this need concerns the buttons. Since both device families go through readGroups, one call there covers digitizer and mouse buttons together. The new reader is a template on the item type, like the code around it.

The order of the calls matters. readMacroIdAttribute has to run before readMacroCell, because the latter decides at its end what was unread. If I asked afterwards, the attribute would already sit in the item's extra content. Saving would then write a "MenuItem" for the macro and the old attribute next to it. If someone later cleared the macro, no "MenuItem" would be written, the stale attribute would remain, and the next load would bring the old macro back. Asking first avoids this, at the price that an item with both forms no longer keeps its attribute on saving. I accept that, since the attribute is now something the model reads.

For precedence, the child wins. Checking whether getMenuMacroID is empty after readMacroCell would be shorter, but it could not tell a missing reference from a reference with an empty UID. The second case says that the button runs nothing, and it should not be overruled by the attribute. So hasMacroChild looks for a "MenuItem" child for which readMacroRef answers true, whatever UID it yields. An item with such a child gets the same macro as before.

With the new lines, the BI1 example ends with getMenuMacroID equal to MM_LINE, and it is saved with a "MenuItem" child and without the attribute. For an item with MenuMacroID="MM_LINE" and a child that refers to MM_CIRCLE, the macro is MM_CIRCLE both now and afterwards. What differs is the saved element, which today carries the attribute along and then no longer does.

Two smaller cases follow from the setter. According to MacroCell.h, setMenuMacroID makes an item blank exactly when the UID is empty, so BlankLine="true" together with a macro attribute gives a button that is not blank, just as the child form does. An empty attribute must not reach that setter, or it would turn an item blank that BlankLine left unblank. The isEmpty check leaves such an item as readMacroCell made it, and the empty attribute is simply not kept.

The writer needs no new logic, because writeMacroCell already writes the "MenuItem" for any item with a macro. A comment there should say that the form read does not matter. A test should read the attribute form into both roots, then cover the item with both forms, the empty reference and the empty attribute. It should also save and load once, then clear the macro, save and load again. That round trip also confirms that readMacroIdAttribute marks the attribute as asked for, which it probably does through the node, but which is worth pinning down.

@@ -4,6 +4,10 @@
  * functions find the family's root through the menu group and pass it on. Writing builds the whole
  * document in memory and saves it as the last step, so an earlier failure returns before the path
  * is used.
+ *
+ * A button names its macro by a "MenuItem" child or, in files from generator scripts, by a
+ * "MenuMacroID" attribute of its own. Both are read into the same field, and only the child form
+ * is written.
  */
 #include "ButtonMenuFormat.h"
 
@@ -13,6 +17,30 @@
 namespace cuikit {
 
 namespace {
+
+// Whether a "MenuItem" child of the button holds a macro reference. One with an empty UID counts
+// too: it says that the button runs nothing.
+bool hasMacroChild(CKvUtXmlNode* node) {
+  bool found = false;
+  forEachChild(node, [&](CKvUtXmlNode* child) {
+    PdString uid;
+    if (!found && nameIs(child, "MenuItem")) found = readMacroRef(child, uid);
+  });
+  return found;
+}
+
+// A "ButtonItem" with its macro in either form; the child decides when both are there.
+template <class Item>
+void readButtonItem(CKvUtXmlNode* node, Item* item) {
+  // Asked for before readMacroCell, which ends by keeping what nobody asked for. Kept as extra
+  // content, the attribute would be written back beside the "MenuItem" and would name the old
+  // macro once the item's macro is changed or cleared.
+  PdString uid;
+  const bool named = readMacroIdAttribute(node, uid);
+  readMacroCell(node, item);
+  // An empty attribute names no macro and leaves the item as "BlankLine" has set it.
+  if (named && !uid.isEmpty() && !hasMacroChild(node)) item->setMenuMacroID(uid.constPtr());
+}
 
 template <class Root>
 bool readGroups(CKvUtXmlNode* node, Root* root) {
@@ -30,7 +58,7 @@
       else if (nameIs(part, "Alias"))
         group->addAlias(part->getText().constPtr());
       else if (nameIs(part, "ButtonItem"))
-        readMacroCell(part, group->createItemAt(-1));
+        readButtonItem(part, group->createItemAt(-1));
     });
     keepUnread(child, group);
   });
@@ -52,6 +80,8 @@
     // the item loop below.
     bool ok = node && writeStringAttribute(node, u"UID", group->getUID()) &&
               writeModifiedRevOf(node, group) && writeAliases(node, group);
+    // The macro goes out as the "MenuItem" child, whichever form it was read from; the attribute
+    // form is not among the items' kept content either (readButtonItem).
     for (int32_t i = 0; ok && i < group->getItemCount(); ++i)
       ok = writeMacroCell(node, u"ButtonItem", group->getItemAt(i));
     if (!ok || !writeKept(node, group)) return PartResult::Failed;
